The WinPath tests check functions one at a time against literal strings, but callers naturally feed one result into another function: they split a path and join it again, or change an extension and then read it. Nothing pins down that such results fit together. Please cover these combinations: taking the root of a root, joining a name to an absolute path, join against the trailing-backslash functions, rejoining a split folder and file name, and reading back a changed extension. Where a round trip does not return the original path, the tests should show what it gives instead. Existing checks stay.

The present checks hand a literal path to one WinPath function and compare the result with a literal string or a truth value. That describes each function well, but says nothing direct about a result being passed on. The declarations invite exactly that use, because the functions take a `std::string_view` and the string-producing ones return a `std::string`. I want the tests to state which compositions hold and where they do not.

The clearest case is the table with `dir`, `name` and `ext`. Today the row for `C:\a\b.txt` confirms that the folder is `C:\a` and the file name is `b.txt`, and then it stops. Whether `join` turns those two parts back into `C:\a\b.txt` is left to the reader. I add a `joined` column holding the literal result, and a check that `join(extractFileDir(path), extractFileName(path))` equals it.

I prefer a literal column to simply asserting that the joined text equals `path`, because two rows do not round-trip. `C:b.txt` splits into `C:` and `b.txt`, and `join` is documented to put exactly one backslash between two non-empty parts, so the result is `C:\b.txt`. A drive-relative path has become an absolute one. `C:\a\` splits into `C:\a` and an empty name, and an empty part gives the other part, so the result is `C:\a`. A blanket equality would either fail on these rows or force me to leave them out, and they are the rows most worth knowing about.

The same loop can also check that `changeFileExt(path, ext)` with the path's own extension gives the path back. For `x.tar.gz` on the share, the extension is `.gz`, so `.gz` is replaced by `.gz` and `.tar` is untouched. For `Telvaran` in `Zent.d` the extension is empty, so there is nothing to replace and an empty string is appended. This needs no further column, since the expected value is the input itself.

For `pathRoot`, the useful property is that a root is its own root. The input `\\server\share\` is now checked only for giving `\\server\share`. With the second check in the loop, `\\server\share` goes through `pathRoot` again and must come out unchanged. Some rows already imply this, because `C:\`, `C:` and `\\server` appear as inputs that map to themselves. Placing the check in the loop still makes the rule explicit, and any row added later is held to it too. The empty root fits as well, since the empty path has an empty root.

For `isAbsolute`, I extend only the loop over absolute paths. The root of `c:\Zent` is `c:\`, which is itself absolute, and the root of `\\server\share\x` is `\\server\share`, which is absolute too. Joining `X` to any of these paths must leave it absolute with the same root. I leave the loop over non-absolute paths alone: it contains odd forms such as `\\\share`, whose root is not documented, and I do not want to fix behaviour that I can only guess at.

`join` and `includeTrailingBackslash` both decide whether a backslash is needed, so they ought to agree. For `C:\Zent` and `C:\Zent\` alike, appending `X` to the result of `includeTrailingBackslash` gives `C:\Zent\X`, which is also what `join` gives. The empty folder is a genuine exception: `includeTrailingBackslash` turns it into a single backslash, while `join` returns the bare name. I therefore keep it out of the loop and say why in a comment. A second small loop shows that adding the backslash and then removing it gives `C:\Zent` from either spelling.

A changed extension deserves its own test, since the present one compares only the final strings. For `C:\a.b.c`, changing to `.001` gives `C:\a.b.001`. Reading the extension back must give `.001`, and the folder must still be `C:\`. Changing that result to `.Log` must equal changing the first path to `.Log` directly, namely `C:\a.b.Log`. I use only non-empty extensions here, because stripping `.c` first would expose `.b` as the next extension, and the two routes would then rightly differ.

I keep away from forward slashes. The header says that `/` is accepted where Windows accepts it, but it does not say whether a returned root keeps the slash or turns it into a backslash. An expectation there would be a guess, and that question can be settled separately against the implementation.

The work stays within the tests, and the program's behaviour is unaffected. Each new check streams the original path or folder into its message, so a failure still names its row, and it uses `EXPECT` so that the remaining rows run. The opening comment speaks only of literal inputs and expected results, which is no longer the whole story once some expectations come from another WinPath function, so I extend it to say so.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the WinPath functions split, join and classify Windows path strings, using literal
- * inputs and expected results. The checks compare strings only, so the paths need not exist. The
+ * inputs and expected results. Where one function is given what another returns, the checks also pin
+ * that the two agree. The checks compare strings only, so the paths need not exist. The
  * loops stream the input into the failure message, so a failing row names itself.
  */
 #include "platform/WinPath.h"
@@ -31,13 +32,22 @@
         {"Zent\\X", ""},
         {"\\Zent", ""},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(WinPath::pathRoot(input), expected) << input;
+        // A root is its own root.
+        EXPECT_EQ(WinPath::pathRoot(expected), expected) << input;
+    }
 }
 
 TEST(WinPath, IsAbsolute) {
-    for (const char* path : {"C:\\", "c:\\Zent", "\\\\server\\share", "\\\\server\\share\\x"})
+    for (const char* path : {"C:\\", "c:\\Zent", "\\\\server\\share", "\\\\server\\share\\x"}) {
         EXPECT_TRUE(WinPath::isAbsolute(path)) << path;
+        EXPECT_TRUE(WinPath::isAbsolute(WinPath::pathRoot(path))) << path;
+        // Joining a name keeps the path absolute and under the same root.
+        const std::string joined = WinPath::join(path, "X");
+        EXPECT_TRUE(WinPath::isAbsolute(joined)) << path;
+        EXPECT_EQ(WinPath::pathRoot(joined), WinPath::pathRoot(path)) << path;
+    }
     // Having a root is not enough: C: and \\server both have a pathRoot, but the first lacks the
     // backslash and the second the share.
     for (const char* path :
@@ -57,6 +67,15 @@
     EXPECT_EQ(WinPath::includeTrailingBackslash(""), "\\");
     EXPECT_EQ(WinPath::excludeTrailingBackslash("C:\\Zent\\"), "C:\\Zent");
     EXPECT_EQ(WinPath::excludeTrailingBackslash("C:\\Zent"), "C:\\Zent");
+    // join agrees with includeTrailingBackslash on the seam. The empty folder is the exception, as
+    // the checks above show: join gives the bare name, includeTrailingBackslash a backslash.
+    for (const char* folder : {"C:\\", "C:\\Zent", "C:\\Zent\\", "\\\\server\\share"})
+        EXPECT_EQ(WinPath::join(folder, "X"), WinPath::includeTrailingBackslash(folder) + "X")
+            << folder;
+    for (const char* folder : {"C:\\Zent", "C:\\Zent\\"}) {
+        const std::string included = WinPath::includeTrailingBackslash(folder);
+        EXPECT_EQ(WinPath::excludeTrailingBackslash(included), "C:\\Zent") << folder;
+    }
 }
 
 TEST(WinPath, FileNameParts) {
@@ -67,19 +86,27 @@
         const char* dir;
         const char* name;
         const char* ext;
+        const char* joined;
     } cases[] = {
-        {"C:\\a\\b.txt", "C:\\a", "b.txt", ".txt"},
-        {"C:\\b.txt", "C:\\", "b.txt", ".txt"},
-        {"C:\\Zent.d\\Telvaran", "C:\\Zent.d", "Telvaran", ""},
-        {"\\\\server\\share\\x.tar.gz", "\\\\server\\share", "x.tar.gz", ".gz"},
-        {"C:b.txt", "C:", "b.txt", ".txt"},
-        {"b", "", "b", ""},
-        {"C:\\a\\", "C:\\a", "", ""},
+        {"C:\\a\\b.txt", "C:\\a", "b.txt", ".txt", "C:\\a\\b.txt"},
+        {"C:\\b.txt", "C:\\", "b.txt", ".txt", "C:\\b.txt"},
+        {"C:\\Zent.d\\Telvaran", "C:\\Zent.d", "Telvaran", "", "C:\\Zent.d\\Telvaran"},
+        {"\\\\server\\share\\x.tar.gz", "\\\\server\\share", "x.tar.gz", ".gz",
+         "\\\\server\\share\\x.tar.gz"},
+        {"C:b.txt", "C:", "b.txt", ".txt", "C:\\b.txt"},
+        {"b", "", "b", "", "b"},
+        {"C:\\a\\", "C:\\a", "", "", "C:\\a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WinPath::extractFileDir(c.path), c.dir) << c.path;
-        EXPECT_EQ(WinPath::extractFileName(c.path), c.name) << c.path;
+        const std::string dir = WinPath::extractFileDir(c.path);
+        const std::string name = WinPath::extractFileName(c.path);
+        EXPECT_EQ(dir, c.dir) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(WinPath::extractFileExt(c.path), c.ext) << c.path;
+        // Joining the parts gives the path back, except that C:b.txt gains a backslash after the
+        // drive and a trailing backslash is lost.
+        EXPECT_EQ(WinPath::join(dir, name), c.joined) << c.path;
+        EXPECT_EQ(WinPath::changeFileExt(c.path, c.ext), c.path) << c.path;
     }
 }
 
@@ -91,4 +118,16 @@
     EXPECT_EQ(WinPath::changeFileExt("C:\\a.b.c", ""), "C:\\a.b");
 }
 
+TEST(WinPath, ChangedFileExtReadsBack) {
+    for (const char* path : {"C:\\Zent\\Telvaran", "C:\\Zent\\Telvaran.Exe",
+                             "C:\\Zent.d\\Telvaran", "C:\\a.b.c", "C:b.txt", "b"}) {
+        const std::string changed = WinPath::changeFileExt(path, ".001");
+        EXPECT_EQ(WinPath::extractFileExt(changed), ".001") << path;
+        EXPECT_EQ(WinPath::extractFileDir(changed), WinPath::extractFileDir(path)) << path;
+        // A second change replaces the first and leaves no trace of it.
+        EXPECT_EQ(WinPath::changeFileExt(changed, ".Log"), WinPath::changeFileExt(path, ".Log"))
+            << path;
+    }
+}
+
 } // namespace
